The command table tests say too little about calls with bad arguments. A count of -1 and a numeric `conversationId` are only checked for being answered with an error, so a failure naming the wrong argument or command would pass. A refused autostart switch is checked for its text, but not for leaving the entry alone. For the commands that take arguments, the tests should establish that a missing or wrongly typed argument is named in the answer, and that titles, notifications, shared files and the home directory stay unchanged, both from a fresh start and after successful calls.

The commands that take arguments have two duties when a call is malformed. They must tell the page which argument of which command is wrong, and they must do nothing else. The present tests cover these duties unevenly, and which half is covered depends on the command.

For `set_unread_count` with a count of -1, the test checks that the answer's kind is `Answer::Kind::Error` and that `titles_` still holds 4 entries. The text of the answer is never looked at. For `show_notification` with a `conversationId` of 7, the situation is the same: the kind is checked and `spawned_` stays at 3, but the message could name `title`, or another command altogether, and the test would still pass.

`set_autostart_enabled` has the opposite gap. Its refusal of "yes" is parsed and must start with the words that name `enabled` and the command, but nothing is checked afterwards. If the command wrote the entry first and rejected the argument second, the test would not notice. That call also comes only when the switch is already off, so a refusal that wrongly removed an existing entry would go unseen too.

The cause is that each test writes its own refusal check by hand, and each hand-written check covers what its author had in mind. I therefore want one check that states the whole rule and is used wherever a malformed call is made. It takes the command, the faulty argument and the JSON arguments, runs the call, inspects the answer and compares the state before and after.

For the answer, the prefix that the autostart test already expects is the right level of detail. It names the argument and the command and leaves the wording after the colon open, because the description of a type error is a detail I do not want to fix here. A missing key is different: the `show_notification` test already pins the full sentence for a missing `body`, so I can require the same sentence for a missing argument of the other commands. They probably share one routine for fetching arguments, which makes this a fair expectation.

The kind check alone is also weak about the encoding. `Answer::failure` puts the text through `dump`, so the data of an error is a JSON string. The shared check parses the data without exceptions and asserts that the result is a string before it reads the text. A raw, unquoted message then fails with the data printed, instead of ending the test with a parse exception.

For the state, I compare snapshots instead of adding one more counter per test. A counter only catches the side effect someone thought of, whereas a refused count that somehow queued a notification task would slip past a check of `titles_`. The snapshot is a map with the recorded titles, the number of tasks handed to the pool, the pending files as JSON, and each file or directory under the scratch home. A map suits this because googletest can print it, so a mismatch shows which part changed.

Including the home directory as a whole, with file contents, is better than testing for the autostart entry alone. The entry's existence would not reveal that a refused call had rewritten it with different text, or that it had created an empty directory on the way. `HOME` already points at the scratch directory, so walking it is cheap and touches nothing of the developer's. Reading the queue through `pending_files_json` and `get_pending_files` keeps the snapshot independent of the commands under test.

Take the count of -1 as an example. Under the present lines, an error whose data is "invalid args `title` for command `show_notification`: ..." satisfies the kind check, and the 4 titles are intact, so the test passes. Under the new check, the text must start with "invalid args `count` for command `set_unread_count`: ", and that answer fails. The correct answer passes in both cases.

Now take "yes" for `enabled` while the entry exists. At present no such call is made, so a command that deleted the entry before refusing would go unnoticed. With the new lines, the call is made right after the switch has been turned on, and the snapshots before and after both have to contain the entry with the same content. If the file were gone, the second map would lack that key and the comparison would fail.

The starting state matters, so a table of malformed calls should run twice. From a fresh start, the calls must leave no titles, no tasks, an empty queue and an empty home directory, and I compare that against literal values as well. The second run begins after a file has been shared, the autostart entry enabled, a title set and a notification handed over. There, the risk is losing something that exists, which a fresh state cannot reveal. I confirm that this state has really been built before the malformed calls run, and read the switch and the shared file again afterwards.

Each entry in that table has exactly one fault. If both `title` and `body` were wrong, the answer would depend on the order in which the command reads them, which is not something I want to fix. The faults are a missing required key and a value of a clearly different JSON type, plus the negative count that is already known to be refused. `conversationId` appears only with a wrong type, because leaving it out is legitimate.

One case does not fit the table. When the window itself refuses titles, a bad count must still be reported as a bad argument and not as the window's failure. After `title_failure_` is set, I repeat the -1 call before the valid call with 2. The callback records a title even when it then fails, so an unchanged `titles_` also shows that the window was never asked.

The existing checks for success, counts and exact texts stay, and the hand-written kind and prefix checks move into the shared one, which requires at least as much. Only the tests change, so the commands behave as before. The snapshot needs `<map>` and `<iterator>`, and the opening comment should mention the new rule. What remains an inference is that the refusals of a bad count and a bad `conversationId` use the same prefix as the autostart switch; running the suite has to confirm it.

@@ -3,13 +3,17 @@
  * kind and text of the answers. SetUp points HOME at a scratch directory and builds the table with
  * callbacks for the window title and the worker pool that record what they are given. Answers come
  * in three kinds here: JSON text, raw bytes, and an error whose data is a JSON string. The pending
- * file queue is process-wide, so the fixture clears it after each test.
+ * file queue is process-wide, so the fixture clears it after each test. A call with a bad argument
+ * is checked in two ways: the answer names the argument and the command, and a snapshot of the
+ * titles, the tasks, the queue and the home directory is the same before and after.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,6 +35,39 @@
   // 4294967295 is the largest 32-bit unsigned value; a signed 32-bit count would not show it as
   // written.
   EXPECT_EQ(unread_title("Kestrelbox", 4294967295u), "Kestrelbox (4294967295)");
+}
+
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A call that must be refused because its argument `key` is missing or has an unusable value.
+struct Refusal {
+  std::string command;
+  std::string key;
+  json args;
+};
+
+// Every entry has a single fault, so the argument that the answer has to name does not depend on
+// the order in which a command reads its arguments.
+std::vector<Refusal> refusals() {
+  return {
+      {"read_file_bytes", "path", json::object()},
+      {"read_file_bytes", "path", json{{"path", 7}}},
+      {"set_unread_count", "count", json::object()},
+      {"set_unread_count", "count", json{{"count", -1}}},
+      {"set_unread_count", "count", json{{"count", "5"}}},
+      {"show_notification", "title", json{{"body", "B"}}},
+      {"show_notification", "title", json{{"title", 7}, {"body", "B"}}},
+      {"show_notification", "body", json{{"title", "T"}}},
+      {"show_notification", "body", json{{"title", "T"}, {"body", 7}}},
+      {"show_notification", "conversationId",
+       json{{"title", "T"}, {"body", "B"}, {"conversationId", 7}}},
+      {"set_autostart_enabled", "enabled", json::object()},
+      {"set_autostart_enabled", "enabled", json{{"enabled", "yes"}}},
+      {"set_autostart_enabled", "enabled", json{{"enabled", 1}}},
+  };
 }
 
 // The table with an environment that records what the commands hand to the window and
@@ -64,6 +101,42 @@
     return table_.at(name).run(body);
   }
 
+  // What the commands have changed so far: the titles, the number of tasks, the pending files, and
+  // everything below the home directory with the content of its files.
+  std::map<std::string, std::string> effects() const {
+    std::map<std::string, std::string> found{
+        {"titles", json(titles_).dump()},
+        {"tasks", std::to_string(spawned_.size())},
+        {"pending", pending_files_json(get_pending_files())}};
+    for (const auto& item : fs::recursive_directory_iterator(home_)) {
+      const std::string name = "home/" + item.path().lexically_relative(home_).string();
+      found[name] = item.is_directory() ? "directory" : read_text(item.path());
+    }
+    return found;
+  }
+
+  // Runs the call and checks that the answer names the argument and the command, and that the call
+  // has no effect. The wording for an unusable value is left open; a missing key has a fixed text.
+  void expect_refused(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.command + " " + refusal.args.dump());
+    const auto before = effects();
+    const Answer answer = run(refusal.command, Body(refusal.args));
+    EXPECT_EQ(effects(), before);
+
+    EXPECT_EQ(answer.kind, Answer::Kind::Error);
+    const json parsed = json::parse(answer.data, nullptr, false);
+    ASSERT_TRUE(parsed.is_string()) << answer.data;
+    const std::string text = parsed.get<std::string>();
+    const std::string prefix =
+        "invalid args `" + refusal.key + "` for command `" + refusal.command + "`: ";
+    // rfind with position 0 returns 0 just when the text starts with the prefix.
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    if (!refusal.args.contains(refusal.key)) {
+      EXPECT_EQ(text, prefix + "command " + refusal.command + " missing required key " +
+                          refusal.key);
+    }
+  }
+
   // Declared first, so it is constructed before SetUp changes HOME and destroyed after the other
   // members.
   SavedEnvironment environment_{"HOME"};
@@ -100,6 +173,36 @@
                                              "show_notification"}));
 }
 
+TEST_F(CommandTableTest, RefusedCallsLeaveAFreshStateUntouched) {
+  for (const Refusal& refusal : refusals()) expect_refused(refusal);
+  // No "home/" key: the home directory is still empty.
+  const std::map<std::string, std::string> untouched{
+      {"pending", "[]"}, {"tasks", "0"}, {"titles", "[]"}};
+  EXPECT_EQ(effects(), untouched);
+}
+
+TEST_F(CommandTableTest, RefusedCallsKeepWhatEarlierCallsHaveDone) {
+  const std::string path = (home_ / "kept.txt").string();
+  std::ofstream(path, std::ios::binary) << "kept";
+  set_pending_files(collect_pending_files({"desktop", "--share", path}));
+  fs::create_directory(home_ / ".config");
+  expect_json(run("set_autostart_enabled", json{{"enabled", true}}), "null");
+  expect_json(run("set_unread_count", json{{"count", 3}}), "null");
+  expect_json(run("show_notification", json{{"title", "T"}, {"body", "B"}}), "null");
+  // Each part of the state holds something that a refused call could spoil.
+  ASSERT_TRUE(has_pending_files());
+  ASSERT_EQ(titles_.size(), 1u);
+  ASSERT_EQ(spawned_.size(), 1u);
+  expect_json(run("get_autostart_enabled"), "true");
+
+  for (const Refusal& refusal : refusals()) expect_refused(refusal);
+
+  expect_json(run("get_autostart_enabled"), "true");
+  const Answer bytes = run("read_file_bytes", json{{"path", path}});
+  EXPECT_EQ(bytes.kind, Answer::Kind::ByteList);
+  EXPECT_EQ(bytes.data, "kept");
+}
+
 TEST_F(CommandTableTest, PendingFileCommandsWorkOnTheQueue) {
   const std::string path = (home_ / "report.pdf").string();
   std::ofstream(path, std::ios::binary) << "%PDF";
@@ -112,6 +215,7 @@
   const Answer bytes = run("read_file_bytes", json{{"path", path}, {"extra", 1}});
   EXPECT_EQ(bytes.kind, Answer::Kind::ByteList);
   EXPECT_EQ(bytes.data, "%PDF");
+  expect_refused({"read_file_bytes", "path", json{{"path", 7}}});
   expect_json(run("clear_pending_files"), "null");
   expect_json(run("get_pending_files"), "[]");
   expect_json(run("clear_pending_files"), "null");
@@ -133,11 +237,12 @@
                                                "Kestrelbox (4294967295)", "Kestrelbox"}));
 
   // -1 is outside the accepted range, which runs at least from 0 to the 4294967295 used above.
-  const Answer refused = run("set_unread_count", json{{"count", -1}});
-  EXPECT_EQ(refused.kind, Answer::Kind::Error);
+  expect_refused({"set_unread_count", "count", json{{"count", -1}}});
   EXPECT_EQ(titles_.size(), 4u);  // a bad count never reaches the window
 
   title_failure_ = "runtime error: failed to send message to the webview";
+  // A bad count is reported as such even when the window would fail as well.
+  expect_refused({"set_unread_count", "count", json{{"count", -1}}});
   expect_failure(run("set_unread_count", json{{"count", 2}}),
                  "runtime error: failed to send message to the webview");
 }
@@ -157,9 +262,8 @@
                  "show_notification missing required key body");
   // An optional argument is still checked for its type: the number 7 is refused where null and
   // "c-1" passed.
-  const Answer bad_id =
-      run("show_notification", json{{"title", "T"}, {"body", "B"}, {"conversationId", 7}});
-  EXPECT_EQ(bad_id.kind, Answer::Kind::Error);
+  expect_refused({"show_notification", "conversationId",
+                  json{{"title", "T"}, {"body", "B"}, {"conversationId", 7}}});
   EXPECT_EQ(spawned_.size(), 3u);  // nothing is sent for a rejected call
 }
 
@@ -175,18 +279,15 @@
   // directory below it.
   expect_json(run("set_autostart_enabled", json{{"enabled", true}}), "null");
   EXPECT_TRUE(fs::exists(entry));
+  // A refused switch keeps the entry, with the same content.
+  expect_refused({"set_autostart_enabled", "enabled", json{{"enabled", "yes"}}});
   expect_json(run("get_autostart_enabled"), "true");
   expect_json(run("set_autostart_enabled", json{{"enabled", false}}), "null");
   EXPECT_FALSE(fs::exists(entry));
   expect_json(run("get_autostart_enabled"), "false");
 
-  const Answer bad = run("set_autostart_enabled", json{{"enabled", "yes"}});
-  EXPECT_EQ(bad.kind, Answer::Kind::Error);
-  // The error is parsed back to plain text, and rfind with position 0 returns 0 just when the text
-  // starts with the given prefix; the wording after the colon is left open.
-  EXPECT_EQ(json::parse(bad.data).get<std::string>().rfind(
-                "invalid args `enabled` for command `set_autostart_enabled`: ", 0),
-            0u);
+  // Nor does it bring a removed entry back.
+  expect_refused({"set_autostart_enabled", "enabled", json{{"enabled", "yes"}}});
 }
 
 }  // namespace
